SetEnPassant keeps a square that no pawn can have just passed over, as long as a pawn of the side to move attacks it. A position built this way offers an en-passant capture with nothing to take. Such squares should be dropped, while genuine ones stay.

SetEnPassant asks one question about s: does a pawn of side_ attack it? If so, s goes into enPassant_. The board describes that field as the square a pawn passed over on the last move, but nothing here checks that such a push was possible. The rank of s, the contents of s and the presence of an enemy pawn beyond it are all ignored. FEN reading passes a square to this setter, so a malformed en-passant field can probably get through unless the reader already filters it. Making the capture presumably removes the pawn one rank behind the target. If that square is empty, the bitboards and squares_ would then stop agreeing.

Take White to move with a pawn on d5, s = e6 (44) and e5 (36) empty. PawnAttacks(kBlack, 44) covers d5, so the present condition holds and enPassant_ becomes 44. With the new condition, PieceOn(36) is kNoPiece rather than a black pawn, so enPassant_ becomes kNoSquare. If a black pawn does stand on e5 and both e6 and e7 are empty, 44 is kept under both conditions. Another bad input is e3 (20) with White to move and a pawn on d2. Today it is kept, but its relative rank for White is 2 and not 5, so it will be dropped.

I put the test in the setter rather than in its caller, because the setter already decides whether to keep or discard a square, and any code that builds a board then gets the same answer. A file-local function that uses the public accessors is enough, so the class declaration stays as it is. It requires relative rank 5 for the side to move, an empty s, an empty start square and an enemy pawn on the square just beyond s. Checking the rank first also keeps the two neighbouring lookups inside the board. The kNoSquare check stays in front, and the attack test still applies, so a genuine square that no pawn attacks is discarded as before.

The setter reads side_ and the pawns today, so it already has to run after they are set. The new check depends on the same order, and I will say so in the comment. A test should cover both colours: a genuine double push that is kept, then a missing pawn, an occupied target, an occupied start square and a wrong rank, each giving kNoSquare.

@@ -41,6 +41,18 @@
 
 // The keys come from a fixed seed at compile time, so they are the same on every run.
 constexpr Zobrist kZobrist = MakeZobrist();
+
+// Whether the last move can have been a double push over s by the side not to move: s and the
+// pawn's start square are empty, and the pawn stands just beyond s.
+bool PawnPassedOver(const Board& board, Square s) {
+  const Color us = board.SideToMove();
+  // The rank check also keeps both neighbouring squares on the board.
+  if (RelativeRank(us, s) != 5) return false;
+  // One rank forward, seen from the pushed pawn.
+  const int forward = us == kWhite ? -8 : 8;
+  return board.PieceOn(s) == kNoPiece && board.PieceOn(s - forward) == kNoPiece &&
+         board.PieceOn(s + forward) == MakePiece(~us, kPawn);
+}
 
 }  // namespace
 
@@ -125,9 +137,10 @@
 }
 
 void Board::SetEnPassant(Square s) {
-  // A pawn of the side to move attacks s exactly when a pawn of the other colour on s would attack
-  // that pawn's square.
-  if (s != kNoSquare && (PawnAttacks(~side_, s) & Pieces(side_, kPawn))) {
+  // Reads the pieces and the side to move, so both must be set first. A pawn of the side to move
+  // attacks s exactly when a pawn of the other colour on s would attack that pawn's square.
+  if (s != kNoSquare && PawnPassedOver(*this, s) &&
+      (PawnAttacks(~side_, s) & Pieces(side_, kPawn))) {
     enPassant_ = s;
   } else {
     enPassant_ = kNoSquare;
